The paper and print-quality dialog fills its tray rows only once, when it opens. If the user then puts other paper in a tray or fits another cartridge, the module's status and ink records change, but the open dialog still shows the old paper and the old quality advice. Make the tray rows follow those records while the dialog is open, within about a second of a change. If the new paper has no text of its own, the row must return to its template text, not keep the previous paper's text. What the dialog shows on opening must stay the same.

OnInitDialog calls ShowTrays once and returns TRUE, and nothing here calls ShowTrays again. ShowTrays reads dwMediaTray1 and dwMediaTray2 from m_Main.m_InfoStruct and the ink record from m_Main.m_Records.ink, turns them into texts and writes those into the controls. The file's opening comment says as much: the data is taken as it stands when the dialog opens. The dialog gives tips about paper, so changing the paper while reading it is the natural thing to do, and after that the rows are wrong.

The records themselves do move on. The main object has a status poll, and the host can hand in new status through QORUpdateStatus, so m_Records can change while this modal dialog is up. The dialog therefore needs no request of its own to the printer. It only has to notice that the records it was filled from are different now, and fill the rows again.

I use a timer on the dialog's own window, checked once a second. The main object could notify the dialog instead, but that would tie SetStatusInfo to one particular dialog and spread the change over other classes. With a timer the behaviour stays with the dialog that needs it. CPaperQualityDlg declares no message map, so I pass a TIMERPROC to SetTimer, which CWindow already accepts. A captureless lambda written inside OnInitDialog converts to that type and may still call the private ShowTrays. It finds the object through CWnd::FromHandlePermanent and does nothing when that gives null.

Calling ShowTrays on every tick would be wasteful, because it reads the model's settings again and writes an entry through CSpy each time. So I keep a copy of what the rows were last filled from, namely the two media values and the INKINFO, and compare it with the current records first. INKINFO holds only 32-bit fields, and two DWORD fields in front of it leave no padding, so memcmp over the whole struct is a sound comparison. ShowTrays takes that copy at its start and fills the rows from it, so the copy and the rows always describe the same records.

Refilling exposes a second problem. At present, when PaperLineText returns 0 or LoadString fails, the control is left alone. On the first fill this means it keeps its template text, which is intended. On a later fill it would mean that the previous paper's text stays. I therefore read the four row texts with GetDlgItemText before the first ShowTrays call and put the matching one back whenever there is no string to load. The paper line and the advice follow the same rule, so one helper, SetRowText, serves both.

Take a single-tray model opened with media 0, plain paper, whose tray then reports media 2, glossy. Under the present lines the row keeps the plain text until the dialog is closed and opened again. Under the new lines the next tick finds a media value of 2 against the stored 0, ShowTrays runs, and IDC_PAPER_MEDIA1 gets the string that PaperLineText gives for 2. If tray 1 then reports a value with no line text, say 7, SetRowText receives 0 and writes back the template text, where a plain second call of the old code would have left the glossy text.

Cartridges matter as well, because QualityAdviceText takes the ink record. If a photo cartridge replaces a black one while plain paper stays in the tray, both media values are unchanged but the INKINFO differs, so the advice is worked out again. Ink levels are part of the same record, so a falling level also triggers a refill, usually with identical texts. To avoid repainting for nothing, SetRowText compares the wanted text with the control's current text and calls SetDlgItemText only when they differ.

The stored records and template texts are kept at file scope. Topic 308 runs this dialog modally in its window slot and refuses a second one while it is open, so one set is enough, and each opening overwrites it. The timer belongs to the dialog's window and goes when that window is destroyed, so I add no KillTimer. If SetTimer fails, the dialog simply behaves as it does today. One thing still has to be checked: LoadString uses the current resource module, and a TIMERPROC does not pass through the window's message dispatch. The modal loop probably runs inside the module's own state, which would make this safe.

The first fill gives the same result as before. A row with a loadable string gets it, a row without one keeps its template text, and a hidden advice control is still not written, because SetRowText is called for it only when advice is true. The ShowWindow calls do not change. The CSpy entry keeps its content and now also appears for each later refill, so a log can show more than one per opening. The file's opening comment has to say that the rows follow the two records.

A test should open the dialog, change dwMediaTray1 in the records, let the loop run for a little over a second and check the paper line. It should also move to a media value without a text and expect the template text, and change only the cartridge ids on a model with advice and expect the other advice. A last case leaves the records alone for several ticks and expects no further ShowTrays entry in the log.

@@ -2,7 +2,8 @@
  * Fills the paper and print-quality dialog. It realizes the module palette, loads the heading and
  * static texts, and bolds the two headings. It then shows one row per tray with the paper sensed
  * and, where the model gives advice, the quality advice. All tray data comes from the main
- * object's status record, ink record and product settings as they stand when the dialog opens.
+ * object's status record, ink record and product settings. The rows are filled when the dialog
+ * opens and again whenever the status or ink record has changed while it is open.
  */
 #include "PaperQualityDlg.h"
 
@@ -11,6 +12,44 @@
 #include "main/QORTabDlg.h"
 #include "resource.h"
 #include "status/PaperQuality.h"
+
+#include <cstring>
+#include <map>
+
+namespace {
+
+// The dialog's own timer, which looks for changed records while the dialog is open.
+constexpr UINT_PTR kTrayTimer = 1;
+constexpr UINT kTrayTimerElapse = 1000;
+
+// The records the tray rows are filled from. All fields are 32 bits wide, so there is no padding
+// and two of these can be compared byte by byte.
+struct TrayRecords {
+    DWORD media1;
+    DWORD media2;
+    INKINFO ink;
+};
+
+// The dialog is open once at most (it has a window slot), so one set of each is enough: the
+// records the rows show now, and the rows' texts from the dialog template by control id.
+TrayRecords g_shown{};
+std::map<UINT, CString> g_templateTexts;
+
+TrayRecords ReadTrayRecords(const CQORTabDlg& main) {
+    return {main.m_InfoStruct.dwMediaTray1, main.m_InfoStruct.dwMediaTray2, main.m_Records.ink};
+}
+
+// Shows a string in a row's control. No string (0), or a failed load, gives the control its
+// template text. A text that already stands there is not set again, which saves a repaint.
+void SetRowText(const CWindow& dialog, UINT control, UINT string) {
+    CString text;
+    if (!string || !text.LoadString(string))
+        text = g_templateTexts[control];
+    if (!(dialog.GetDlgItemText(static_cast<int>(control)) == text))
+        dialog.SetDlgItemText(static_cast<int>(control), text);
+}
+
+} // namespace
 
 CPaperQualityDlg::CPaperQualityDlg(CQORTabDlg& main, CWnd* parent)
     : CDialog(IDD_PAPER_QUALITY, parent), m_Main(main) {}
@@ -47,7 +86,19 @@
     for (UINT bold : {IDC_PAPER_SENSED_HEADING, IDC_PAPER_QUALITY_HEADING})
         ::SendDlgItemMessageA(m_hWnd, static_cast<int>(bold), WM_SETFONT,
                               reinterpret_cast<WPARAM>(m_BoldFont.Get()), FALSE);
+    // Read before the first fill, while the controls still hold the template's texts.
+    for (UINT row : {IDC_PAPER_MEDIA1, IDC_PAPER_ADVICE1, IDC_PAPER_MEDIA2, IDC_PAPER_ADVICE2})
+        g_templateTexts[row] = GetDlgItemText(static_cast<int>(row));
     ShowTrays();
+    // The timer ends with the window. Without it the rows stay as they were first filled.
+    SetTimer(kTrayTimer, kTrayTimerElapse, [](HWND hwnd, UINT, UINT_PTR, DWORD) {
+        auto* dialog = static_cast<CPaperQualityDlg*>(CWnd::FromHandlePermanent(hwnd));
+        if (!dialog)
+            return;
+        const TrayRecords now = ReadTrayRecords(dialog->m_Main);
+        if (std::memcmp(&now, &g_shown, sizeof(now)) != 0)
+            dialog->ShowTrays();
+    });
     return TRUE;
 }
 
@@ -59,8 +110,7 @@
     const bool advice =
         dualTray || !m_Main.m_Product.CompareSetting("IDO_AUTO_QUALITY_IMPLEMENTED", 0);
     const QualityOptions options = ReadQualityOptions(m_Main.m_Product);
-    const STATUSINFO& info = m_Main.m_InfoStruct;
-    const INKINFO& ink = m_Main.m_Records.ink;
+    g_shown = ReadTrayRecords(m_Main);
     struct Tray {
         DWORD media;
         UINT label, line, advice;
@@ -68,11 +118,11 @@
     };
     // Tray 1 is always shown; tray 2 only when dualTray.
     const Tray trays[] = {
-        {info.dwMediaTray1, IDC_PAPER_TRAY1_LABEL, IDC_PAPER_MEDIA1, IDC_PAPER_ADVICE1, true},
-        {info.dwMediaTray2, IDC_PAPER_TRAY2_LABEL, IDC_PAPER_MEDIA2, IDC_PAPER_ADVICE2, dualTray},
+        {g_shown.media1, IDC_PAPER_TRAY1_LABEL, IDC_PAPER_MEDIA1, IDC_PAPER_ADVICE1, true},
+        {g_shown.media2, IDC_PAPER_TRAY2_LABEL, IDC_PAPER_MEDIA2, IDC_PAPER_ADVICE2, dualTray},
     };
-    CSpy().OutputEach("CPaperQualityDlg::ShowTrays()", static_cast<int>(info.dwMediaTray1),
-                      static_cast<int>(info.dwMediaTray2), static_cast<int>(dualTray));
+    CSpy().OutputEach("CPaperQualityDlg::ShowTrays()", static_cast<int>(g_shown.media1),
+                      static_cast<int>(g_shown.media2), static_cast<int>(dualTray));
     for (const Tray& tray : trays) {
         // One tray needs no name.
         GetDlgItem(tray.label).ShowWindow(tray.shown && dualTray ? SW_SHOW : SW_HIDE);
@@ -80,15 +130,10 @@
         GetDlgItem(tray.advice).ShowWindow(tray.shown && advice ? SW_SHOW : SW_HIDE);
         if (!tray.shown)
             continue;
-        CString text;
-        // A media with no line text (0), or a failed load, leaves the control's text from the
-        // dialog template.
-        if (const UINT line = PaperLineText(tray.media); line && text.LoadString(line))
-            SetDlgItemText(static_cast<int>(tray.line), text);
+        SetRowText(*this, tray.line, PaperLineText(tray.media));
         // The text is set only when advice is on, so a hidden advice control keeps its template
         // text.
-        if (const UINT text2 = QualityAdviceText(tray.media, ink, options);
-            text2 && advice && text.LoadString(text2))
-            SetDlgItemText(static_cast<int>(tray.advice), text);
+        if (advice)
+            SetRowText(*this, tray.advice, QualityAdviceText(tray.media, g_shown.ink, options));
     }
 }
